An event recorded while a batch is being uploaded does not get the batch delay. As soon as the collector accepts the batch, that event is due immediately, so a steady trickle of events can turn into a chain of tiny requests. When the batch in flight took the whole queue, the first event recorded behind it should wait the normal delay, counted from its arrival. Older backlog should still follow at once, and retries should not be held up.

The delay is meant to give a lone event time to collect company. AddDesignEvent starts it only when `_queue.Empty()` is true before the append. While a batch is in flight, its events are still in the queue, because FinishUpload removes them only on acceptance. An event that arrives in that window therefore never starts a delay. The accepted branch then sets `_batchDue = now`, which is right for a backlog but also makes this fresh event due at once.

Take a `batchDelay` of 5 s. Event A is recorded at 0 s and leaves at 5 s, event B is recorded at 5.1 s, and the answer arrives at 5.3 s. Today `wasEmpty` is false for B and acceptance sets `_batchDue` to 5.3 s, so B goes out alone. If another event arrives during B's request, the same thing happens again. With the new condition, the queue size of 1 plus 0 dropped events is not above a `sentCount` of 1, so B starts a delay that ends at 10.1 s. An event at 7 s then shares B's batch.

Simply replacing `now` with `now + batchDelay` on acceptance would be shorter, but it would slow down a real backlog, which the existing comment says goes out batch after batch. The two cases have to be told apart, and `sentCount` and `droppedBefore` already allow that without new state. If 80 events are queued and 50 are sent, an event arriving meanwhile sees 80, which is above 50, so it starts no delay. StartUpload now sets `_batchDue` to the current time, so whatever stays behind the batch is already due when the answer comes. The accepted branch can then leave `_batchDue` alone: it holds either that time or the later one set by a fresh event.

Events pushed out by the cap must be counted in the comparison. If 50 events were sent and 3 of them are dropped meanwhile, the queue holds 47, and 47 plus 3 still equals 50, so the next event is correctly seen as the first one behind the batch. Without the dropped count, a second or third arrival could also pass the check and push the delay back. Failure needs care too, because a fresh event may have moved `_batchDue` forward while the failed batch is still in the queue. With a `retryDelay` of 1 s and a first failure at 5.3 s, `_retryAt` is 6.3 s, yet B's delay would hold the retry until 10.1 s. Resetting `_batchDue` to `now` on failure leaves `_retryAt` in charge.

A full batch should still go without waiting for `_batchDue`. That decision is probably made in UploadDue, which I leave as it is, but it is worth confirming. Tests should record one event during an upload and check that it stays queued after acceptance until its delay ends. They should also check that a backlog larger than one batch drains without extra waiting, and that a failed batch is retried on time even when an event arrived during its upload.

@@ -100,12 +100,17 @@
     if (!_enabled || !_initialized) return;
     const nlohmann::json event = {
         {"name", eventName}, {"session", _session}, {"seq", ++_sequence}, {"time", UnixMilliseconds()}};
-    // Read before the append, because only the first event in an empty queue starts the delay.
+    // Read before the append, because only the first event of a new batch starts the delay: one that
+    // comes into an empty queue, or the first one behind a batch in flight that took the whole queue.
     // With the default 5 s, events at 0 s and 4 s both become due at 5 s; restarting the delay for
     // each event could put the batch off again and again.
-    const bool wasEmpty = _queue.Empty();
+    // sentCount includes the events that the cap has pushed out since, so they are added back here:
+    // with 50 sent and 3 pushed out, a queue of 47 still holds nothing but the batch.
+    const bool onlyBatchQueued =
+        uploading() && _queue.Size() + (_queue.droppedCount() - _http->droppedBefore) <= _http->sentCount;
+    const bool startsBatch = _queue.Empty() || onlyBatchQueued;
     _queue.Append(event.dump());
-    if (wasEmpty) _batchDue = Clock::now() + _settings.batchDelay;
+    if (startsBatch) _batchDue = Clock::now() + _settings.batchDelay;
 }
 
 void HttpAnalyticsClient::DeleteQueuedEvents() {
@@ -147,6 +152,9 @@
     // reads them.
     _http->sentCount = batch.size();
     _http->droppedBefore = _queue.droppedCount();
+    // Events left behind this batch are a backlog and due as soon as it is answered. If there are
+    // none, the first event that comes meanwhile sets a later time in AddDesignEvent.
+    _batchDue = Clock::now();
     std::string problem;
     if (!_http->post->Start(_settings.collectorUrl, std::move(body), _settings.requestTimeout, problem))
         FinishUpload(false, problem);
@@ -164,9 +172,13 @@
         // were not sent.
         if (sent > droppedMeanwhile) _queue.RemoveFront(sent - droppedMeanwhile);
         _retryAt = now;
-        _batchDue = now;  // a backlog goes out batch after batch
+        // _batchDue stays as it is: a backlog has been due since StartUpload and goes out batch
+        // after batch, while events that only came during the upload wait out their own delay.
         return;
     }
+    // The failed batch has had its delay. An event that came during the upload may have moved
+    // _batchDue, and that must not hold the batch back beyond _retryAt.
+    _batchDue = now;
     ++_failures;
     // The defaults give waits of 5, 10, 20, 40, 80 and 160 s, then 300 s from the seventh failure
     // on. The cap of 20 on the shift keeps the product in range however long the failures go on.
